The voice output tests pin the volume traffic at only a handful of volumes, so a wrong card word or ramp direction at another volume could go unnoticed. Please cover channel volumes 0 to 63: the word at each master volume, the repeated write of a steady channel, steps between any two volumes at several master volumes, and the fall and return of a voice moved by a restart or by a new sample. The ramp-down of moved voices should be checked for its exact events, not just for some traffic. With 4, 6 and 8 channels, each module voice should get its own volume step.

The checks around the volume path are anchored on single values. `volumeWord` is asked about a few pairs such as 1 at master 31 and 63 at master 48, and the steady channel is checked at volume 40, which gives D550. These points are well chosen, but they leave most of the 64 channel volumes and 65 master volumes untested. A mistake that only shows at some other product of volume and master would pass.

The weakest spot is the ramp-down in the moved voices test. It only asserts that `rig.recorder.voice(0)` is not empty after `rampDownVoices`. Any register write satisfies that, including a ramp in the wrong direction or one with the two bounds swapped. The channel there also never gets a `rampFromVolume`, so the voice that is supposed to fall is already silent.

I want to describe the traffic of a volume step once and then use it over the whole range. The rule is already stated in the comment above the volume change cases: a step whose words share the high byte is written directly, and otherwise the card ramps between the two words. The lower word goes to r07 and the higher one to r08, and r0D is 00 going up and 40 going down. A small function next to `addressPair` can turn two channel volumes and a master volume into that string, and `split` already breaks such a string into events.

That function takes its words from `Player::volumeWord`, so on its own it would not notice a wrong word. For that reason `volumeWord` needs its own independent sweep against `card::kVolumeTable`. The index is the product of volume and master plus 32, divided by 64 in integer arithmetic. At volume 1 and master 32 this is 64 / 64, so index 1, which agrees with the existing note that 0.5 rounds up. At volume 1 and master 31 it is 63 / 64, so index 0, which agrees with the expected 4E20.

Volume 3 at master 32 shows what the sweep adds. The exact value is 1.5, and the present checks say nothing about it, because the only half they contain is 0.5. The sweep computes 96 + 32 = 128 and expects entry 2 of the table. The largest product is 63 times 64, which gives index 63, so the index stays inside the table for the whole range.

The alternative is to write many more literal event strings by hand. I keep the literals that exist, because they are easy to read and do not depend on the new function. For thousands of steps, though, hand-written words would be a second volume table that somebody has to maintain. A computed expectation backed by a few literals gives both breadth and an anchor.

For the steady channel I repeat the existing two-phase check for volumes 0 to 63 at masters 0 to 64. `rampDownVoices` must stay silent and `updateVoices` must write the volume word and the frequency. That is 4160 updates, so I reuse the one `Rig` and clear the recorder before each round. The channel has no trigger, and both `volume` and `rampFromVolume` are set afresh each time, so one round does not depend on the previous one.

Steps between two different volumes need a sweep of their own. Four voices can each take a different step in the same update: voice v goes to `to + 16 * v`, with `to` running from 0 to 15, and together the four cover the targets 0 to 63 for each starting volume. This takes a quarter of the updates, and it also shows when one voice receives a neighbour's words. I run it at masters 64, 32, 5 and 0. Low masters matter because many different channel volumes then map to the same word and the step has to become a direct write.

A moved voice goes through both phases, so its test should too. In phase 4 it falls from its old volume to the quietest word and `rampFromVolume` becomes 0. In phase 5 it is moved and then rises from 0 to the new volume. I pair each starting volume with 63 minus that volume, which reaches both ends: a voice that starts silent and one that ends silent. These two cases use the direct write of 4E20, because both words are then the same.

The order of events differs between the two triggers, and the expectation has to keep that. A restart stops the voice with r00=03, writes its addresses, raises the volume, sets the frequency and only then writes r00=08. A new sample alone reads 8A and 8B first, moves the voice in place and writes r00=08 before the volume. I therefore spell out both complete sequences instead of searching for the volume part, so a volume change at the wrong moment also fails.

This test builds a fresh `Rig` for each of its 128 combinations. The update consumes the trigger and probably also records which instrument's loop the voice holds, so a second round on the same rig could write fewer addresses. Fresh rigs avoid resting on that bookkeeping. I keep the master volume at its full value here, so the test is about the order and the end points of the ramps.

In the positions test I replace the emptiness check with the exact events for the silent voice, r0D=03 followed by r09=4E20. I then set `rampFromVolume` to 63 and run the ramp-down again, which must give r07=4E20, r08=DF80 and r0D=40. Today a stray write would satisfy the check in both situations. After the second ramp-down `rampFromVolume` has to be 0 again, so the update that follows starts from the same volume as before and the position check keeps its meaning.

The last test covers modules of 4, 6 and 8 channels, but apart from the phase counter it only checks that no event belongs to a voice past the module. It would accept a voice that gets nothing. I give all eight channels different steps, from `8 * v` to `63 - 8 * v`, so channel 0 goes from 0 to 63 and channel 7 from 56 to 7. Voices below the channel count must show exactly their own step and the frequency, and the others must stay empty.

All of this stays within tests, and the phase counter values and the check on voice numbers remain as they are. Since the sweeps make many comparisons, a failure has to say where it happened, so each one names the volumes, master or voice involved. Channel volumes above 63 stay out, because the header documents `volumeWord` for channel volumes 0 to 63 and master volumes 0 to 64.

@@ -19,6 +19,20 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "r%02X=%04X r%02X=%04X", highRegister, (a >> 7) & 0x1FFF,
                   highRegister + 1, (a & 0x7F) << 9);
+    return buffer;
+}
+
+// The traffic that takes a voice from one channel volume to another at a master volume: a direct
+// write when the two card words share the high byte, a ramp between them otherwise.
+std::string volumeTraffic(std::uint16_t from, std::uint16_t to, std::uint16_t master) {
+    const std::uint16_t start = Player::volumeWord(from, master);
+    const std::uint16_t target = Player::volumeWord(to, master);
+    char buffer[48];
+    if ((start >> 8) == (target >> 8))
+        std::snprintf(buffer, sizeof buffer, "r0D=03 r09=%04X", target);
+    else
+        std::snprintf(buffer, sizeof buffer, "r0D=03 r07=%04X r08=%04X r0D=%02X", std::min(start, target),
+                      std::max(start, target), start < target ? 0x00 : 0x40);
     return buffer;
 }
 
@@ -45,6 +59,11 @@
     EXPECT_EQ(Player::volumeWord(1, 31), 0x4E20);
     EXPECT_EQ(Player::volumeWord(63, 0), 0x4E20);
     EXPECT_EQ(Player::volumeWord(63, 48), card::kVolumeTable[47]);
+    // Over the whole range the table index is volume * master / 64 with halves rounded up.
+    for (std::uint16_t master = 0; master <= 64; ++master)
+        for (std::uint16_t volume = 0; volume <= 63; ++volume)
+            EXPECT_EQ(Player::volumeWord(volume, master), card::kVolumeTable[(volume * master + 32u) / 64u])
+                << "volume " << volume << " master " << master;
 }
 
 TEST(VoiceOutput, SteadyChannelGetsVolumeAndFrequencyEveryTick) {
@@ -58,6 +77,19 @@
     EXPECT_TRUE(rig.recorder.voice(2).empty());
     rig.player.updateVoices();
     EXPECT_EQ(rig.recorder.voice(2), split({"r0D=03 r09=D550 r01=0114"}));
+    // The same holds for every channel volume at every master volume.
+    for (std::uint16_t master = 0; master <= 64; ++master) {
+        rig.song.masterVolume = master;
+        for (std::uint16_t volume = 0; volume <= 63; ++volume) {
+            ch.volume = ch.rampFromVolume = volume;
+            rig.recorder.clear();
+            rig.player.rampDownVoices();
+            EXPECT_TRUE(rig.recorder.voice(2).empty()) << "volume " << volume << " master " << master;
+            rig.player.updateVoices();
+            EXPECT_EQ(rig.recorder.voice(2), split({volumeTraffic(volume, volume, master), "r01=0114"}))
+                << "volume " << volume << " master " << master;
+        }
+    }
 }
 
 // The ramp-down ramps the old voice from 63 to the quietest word and clears rampFromVolume. The
@@ -136,7 +168,14 @@
         ch.sampleEnd = c.sampleEnd;
         ch.sampleOffset = c.sampleOffset;
         rig.player.rampDownVoices();
-        EXPECT_FALSE(rig.recorder.voice(0).empty()) << c.name << ": moved voices ramp down first";
+        EXPECT_EQ(rig.recorder.voice(0), split({"r0D=03 r09=4E20"}))
+            << c.name << ": a silent voice gets the quietest word";
+        ch.rampFromVolume = 63;
+        rig.recorder.clear();
+        rig.player.rampDownVoices();
+        EXPECT_EQ(rig.recorder.voice(0), split({"r0D=03 r07=4E20 r08=DF80 r0D=40"}))
+            << c.name << ": moved voices ramp down first";
+        EXPECT_EQ(ch.rampFromVolume, 0) << c.name;
         rig.recorder.clear();
         rig.player.updateVoices();
         const Events position = split({addressPair(0x0A, 0x30010 + c.expectedOffset)});
@@ -145,6 +184,49 @@
             << c.name << " expected " << position[0] << " " << position[1];
         // The offset is used once and then cleared.
         EXPECT_EQ(ch.sampleOffset, 0) << c.name;
+    }
+}
+
+// Over both phases a moved voice falls from its old volume to the quietest word and returns to the
+// new volume. A restart raises the volume before the voice starts; a new sample alone does it after
+// the voice was moved.
+TEST(VoiceOutput, MovedVoicesFallFromAndReturnToEveryVolume) {
+    for (TriggerKind trigger : {TriggerKind::Restart, TriggerKind::InstrumentOnly}) {
+        const bool restart = trigger == TriggerKind::Restart;
+        for (std::uint16_t from = 0; from <= 63; ++from) {
+            const std::uint16_t to = static_cast<std::uint16_t>(63 - from);
+            SCOPED_TRACE(testing::Message()
+                         << (restart ? "restart" : "new sample") << " from " << from << " to " << to);
+            Rig rig;
+            rig.instruments[0] = makeInstrument(0x20000, 0x8000);
+            rig.load(PatternBytes(4, 1));
+            rig.chip.setPosition(1, 0x20000 + 0x0500);
+            auto& ch = rig.player.channels[1];
+            ch.trigger = trigger;
+            ch.instrument = 2;
+            ch.previousInstrument = ch.loopInstrument = 1;
+            ch.sampleStart = 0x30000;
+            ch.sampleEnd = 0x6000;
+            ch.loopStart = 0x1000;
+            ch.voiceMode = 8;
+            ch.rampFromVolume = from;
+            ch.volume = to;
+            ch.frequency = 276;
+            rig.player.rampDownVoices();
+            EXPECT_EQ(rig.recorder.voice(1), split({volumeTraffic(from, 0, 64)}));
+            EXPECT_EQ(ch.rampFromVolume, 0);
+            rig.recorder.clear();
+            rig.player.updateVoices();
+            const std::string end = addressPair(0x04, 0x36000);
+            const std::string loop = addressPair(0x02, 0x31000);
+            const std::string rise = volumeTraffic(0, to, 64);
+            const Events expected =
+                restart ? split({"r00=03 delay", addressPair(0x0A, 0x30000), "delay", end, loop, "r00=03", rise,
+                                 "r01=0114 r00=08 delay"})
+                        : split({"r8A? r8B?", addressPair(0x0A, 0x30500), "delay", end, loop, "r00=08 delay",
+                                 rise, "r01=0114"});
+            EXPECT_EQ(rig.recorder.voice(1), expected);
+        }
     }
 }
 
@@ -169,6 +251,33 @@
     EXPECT_EQ(rig.recorder.voice(3),
               split({"r8A? r8B?", addressPair(0x0A, 0x30000 + 5000), "delay", addressPair(0x04, 0x36000),
                      addressPair(0x02, 0x31000), "r00=08 delay r0D=03 r09=D550 r01=0114"}));
+}
+
+// Every step between two channel volumes. The four voices take different steps in the same update,
+// which together reach the targets 0 to 63, so a voice with its neighbour's words shows up.
+TEST(VoiceOutput, EveryVolumeStepIsDirectOrRamped) {
+    const std::uint16_t masters[] = {64, 32, 5, 0};
+    Rig rig;
+    for (const std::uint16_t master : masters) {
+        rig.song.masterVolume = master;
+        for (std::uint16_t from = 0; from <= 63; ++from) {
+            for (std::uint16_t to = 0; to < 16; ++to) {
+                for (int v = 0; v < 4; ++v) {
+                    auto& ch = rig.player.channels[v];
+                    ch.rampFromVolume = from;
+                    ch.volume = static_cast<std::uint16_t>(to + 16 * v);
+                    ch.frequency = 276;
+                }
+                rig.recorder.clear();
+                rig.player.updateVoices();
+                for (int v = 0; v < 4; ++v) {
+                    const std::uint16_t target = static_cast<std::uint16_t>(to + 16 * v);
+                    EXPECT_EQ(rig.recorder.voice(v), split({volumeTraffic(from, target, master), "r01=0114"}))
+                        << from << " to " << target << " master " << master << " voice " << v;
+                }
+            }
+        }
+    }
 }
 
 // A step whose words share the high byte is written directly (D550 to D5C0); otherwise the card
@@ -203,12 +312,25 @@
 TEST(VoiceOutput, UpdateLeavesThePhaseCounterPastBothPhases) {
     for (auto [channels, counter] : {std::pair{4, 16}, {6, 64}, {8, 256}}) {
         Rig rig(channels);
+        // All eight channels ask for a volume step of their own, also those past the module's count.
+        for (int v = 0; v < player::kMaxChannels; ++v) {
+            auto& ch = rig.player.channels[v];
+            ch.rampFromVolume = static_cast<std::uint16_t>(8 * v);
+            ch.volume = static_cast<std::uint16_t>(63 - 8 * v);
+            ch.frequency = 276;
+        }
         rig.player.updateVoices();
         // The expected counters are 2 to the power of the channel count: 4 channels give 16 and 8
         // give 256.
         EXPECT_EQ(rig.player.clock.phaseCounter, counter);
-        // Only the module's voices are touched.
+        // Only the module's voices are touched, and each of them gets its own step.
         for (const auto& e : rig.recorder.events) EXPECT_LT(e[1] - '0', channels) << e;
+        for (int v = 0; v < player::kMaxChannels; ++v) {
+            const std::uint16_t from = static_cast<std::uint16_t>(8 * v);
+            const std::uint16_t to = static_cast<std::uint16_t>(63 - 8 * v);
+            const Events expected = v < channels ? split({volumeTraffic(from, to, 64), "r01=0114"}) : Events{};
+            EXPECT_EQ(rig.recorder.voice(v), expected) << channels << " channels, voice " << v;
+        }
     }
 }
 
